A name panel should hold on to its caption's layouts at the sizes zooming went through, so that coming back to one costs no new layout. Today zooming in two steps and out again loses the first size just as the panel returns to it. Drawing a panel after such a step also ignores the layout the panel still has. Please make a panel reuse its layouts for its current font and the two sizes it used before, for drawing as well as for `textLayout()`. What panels look like must not change.

A panel holds the layout of its caption in `text_` and up to two more in `earlierTexts_`, for fonts it had before. These are meant to make a step back to an earlier zoom size cheap. With the current one, that should cover three sizes. Following the present code through a few zoom steps, I find it usually covers only two.

The cause is the order of work in a font change. `setFont` assigns the new font and calls `keepEarlierText`, which shifts the array by one and stores the layout of the font being left in slot 0. Whatever was in slot 1 is overwritten. Only later, when somebody calls `textLayout()`, does the panel search the array for the font it has now. If the wanted layout was the one in slot 1, it is already gone.

Take a panel that goes through 9, 10 and 12 points and gets a layout at each: A, B and C. On arrival at 12 points the array holds B and A. Stepping straight back to 9 stores C in slot 0 and moves B to slot 1, so A is dropped exactly when it is needed, and `textLayout()` returns null. Going back by way of 10 fares no better. The step from 12 to 10 leaves C and B in the array, so A is again missing at 9.

There is a second gap on the drawing side. `text()`, which the drawing uses, does not look at `earlierTexts_` at all. If `text_` is null, it goes to `PanelTextLayout::shared`. A panel whose font changes and which is drawn before anyone calls `textLayout()` therefore asks elsewhere for something it may hold itself. The shared layouts are kept only for the few fonts used last, so that request can mean laying the text out again.

Both gaps disappear if the exchange happens at the font change. Before the layout of the old font is set aside, the one for the new font is taken out of the array. That frees a slot, the old layout goes in, and the one taken out becomes `text_`. From then on `text_` is correct for every reader, and neither `textLayout()` nor `text()` has to search.

With the same example, arrival at 12 points still leaves B and A in the array. A step to 9 now takes A out of slot 1, moves B there and puts C in slot 0, and `text_` is A. By way of 10, B is taken from slot 0, C fills that free slot and A stays where it is. The next step, to 9, finds A. The current layout and the two in the array are now three different sizes.

I considered two smaller fixes. Enlarging the array would hide the loss for this sequence, but it needs a different member and would still store the current layout twice after a step back. Searching the array inside `text()` would close the drawing gap, but the older layout would still be lost, because the shift happens before any search. Changing the order inside `setFont` deals with the cause and leaves the members as they are.

Taking a layout out can leave a hole at the front of the array, so a plain shift is no longer right: it would push out slot 1 although slot 0 is free. I therefore look for the first free place, move only the entries before it, and store the latest one in slot 0. If no place is free, the search ends at the last slot and the oldest entry is overwritten, as happens now. The entries stay ordered from latest to oldest.

The present guard, which compares `text_` with `earlierTexts_[0]`, exists because `textLayout()` copies the pointer and leaves the entry in the array. Once an entry is moved out instead, the current layout is never in the array as well, and the guard has no purpose. This also rules out two entries for one font, because the array never contains a layout in the font the panel has at the moment.

One corner needs care. `setFont` returns early only when both the size and the font are equal, so a call with a different `points` but an equal font gets through. Exchanging layouts there would put the current layout into the array and leave `text_` null, although the layout still fits. I do the exchange only if the fonts differ. `fontSize_` and `font_` are still assigned and `update()` is still called in either case.

The search can compare fonts alone. `setCaption` clears `text_` and both earlier entries whenever the shown caption changes, and `setTextLayout` refuses a layout of another text, so everything in the array is of the present caption. Since the search now depends on that clearing, I state the reason in a comment beside it. The text comparison that first checks for shared characters moves to `setTextLayout`, the one place where a layout of unknown text comes in. It accepts and refuses the same layouts as before.

For callers, the interface does not change. The zoom code asks a panel for `textLayout()` when its font matches the measurer's, and hands a layout back through `setTextLayout`. It gets a layout in more cases than before, and a null result still means that the panel has none for this font. Drawing uses a layout of the same caption in an equal font, so the pixels should be the same; the gain is in work avoided. The cost is one search of two entries per font change, which `textLayout()` does today anyway.

A test should hand over a distinct layout at 9, 10 and 12 points, step back to 9 directly, and expect `textLayout()` to return the very pointer given at 9. A second one should go back through 10 and check the pointer at both sizes. The limit is worth pinning as well: after 9, 10, 12 and 14 points, a return to 9 should give null, because only two earlier layouts are kept.

Two more cases complete the picture. After a step back, asking for `drawnRect()` first and `textLayout()` second should still give the panel's own earlier layout, which covers the drawing path. After a caption change, a return to an earlier size should give null, so that no layout of the old text can come back. A change of `points` with an equal font should leave the current layout in place.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tallimar {
 
@@ -34,6 +37,31 @@
 // spares reading them again.
 bool sameText(const QString& a, const QString& b) { return sameCopy(a, b) || a == b; }
 
+// A layout of a panel's caption as the panel holds it, null for none.
+using HeldText = std::shared_ptr<const PanelTextLayout>;
+
+// Takes the layout in a font out of those kept, which leaves its place free;
+// null when none is in that font. All those kept are of the panel's one
+// caption, so the font alone tells them apart.
+template <std::size_t N>
+HeldText takeInFont(HeldText (&kept)[N], const QFont& font) {
+    for (HeldText& held : kept) {
+        if (held && sameFont(held->font(), font)) return std::exchange(held, nullptr);
+    }
+    return nullptr;
+}
+
+// Puts a layout first among those kept. The ones before the first free place
+// move along by one to fill it; only when no place is free does the oldest
+// go.
+template <std::size_t N>
+void keepFirst(HeldText (&kept)[N], HeldText latest) {
+    const auto last = std::end(kept) - 1;
+    const auto place = std::find(std::begin(kept), last, nullptr);
+    std::move_backward(std::begin(kept), place, place + 1);
+    kept[0] = std::move(latest);
+}
+
 const QColor EdgeLight(255, 255, 255);
 const QColor EdgeShadow(128, 128, 128);
 
@@ -47,6 +75,8 @@
     const QString shown = displayLines(caption);
     if (shown == caption_) return;
     caption_ = shown;
+    // The layouts kept are told apart by their fonts alone, so none of the
+    // caption before may stay among them.
     text_.reset();
     for (auto& earlier : earlierTexts_) earlier.reset();
     update();
@@ -87,34 +117,36 @@
 
 void NamePanel::setFont(float points, const QFont& font) {
     if (points == fontSize_ && font == font_) return;
+    if (font != font_) {
+        // The layout in the font stepped back to is taken out before the one
+        // of the font left comes in: it may be the oldest, which would be
+        // pushed out just when it is wanted.
+        HeldText steppedBackTo = takeInFont(earlierTexts_, font);
+        keepEarlierText();
+        text_ = std::move(steppedBackTo);
+    }
     fontSize_ = points;
     font_ = font;
-    keepEarlierText();
     update();
 }
 
 void NamePanel::keepEarlierText() {
     if (!text_) return;
-    if (text_ != earlierTexts_[0]) {
-        std::move_backward(std::begin(earlierTexts_), std::end(earlierTexts_) - 1, std::end(earlierTexts_));
-        earlierTexts_[0] = std::move(text_);
-    }
+    // The layout in use is never among those kept as well, so each of them
+    // is of a font of its own.
+    keepFirst(earlierTexts_, std::move(text_));
     text_.reset();
 }
 
 std::shared_ptr<const PanelTextLayout> NamePanel::textLayout() {
-    if (text_) return text_;
-    for (const auto& earlier : earlierTexts_) {
-        if (earlier && sameFont(earlier->font(), font_) && sameText(earlier->text(), caption_)) {
-            text_ = earlier;
-            return text_;
-        }
-    }
-    return nullptr;
+    // There is nothing to search: the change to this font took up the layout
+    // kept for it, if there was one.
+    return text_;
 }
 
 void NamePanel::setTextLayout(std::shared_ptr<const PanelTextLayout> text) {
-    if (!text || text == text_ || text->text() != caption_ || text->font() != font_) return;
+    if (!text || text == text_) return;
+    if (!sameFont(text->font(), font_) || !sameText(text->text(), caption_)) return;
     text_ = std::move(text);
 }
 
@@ -186,6 +218,8 @@
 }
 
 const PanelTextLayout& NamePanel::text() const {
+    // Without a layout here the panel has none in this font, not even one
+    // kept from an earlier zoom step.
     if (!text_) text_ = PanelTextLayout::shared(caption_, font_);
     return *text_;
 }
